The random pictures that compare the raw 16-bit converter's paths miss much of what they should test. At 24 bits few pixels repeat the key colour, although a comment says they often do. At 8 bits the key index is rare too. Colour maps are always complete, so no index lies past the map, and no key field lies outside a byte.

Make key pixels, colours that narrowly miss the key, indices past the map and out-of-range keys reach every path the processor supports. Also check that the pictures keep a fair share of key and past-the-map pixels.

The path tests are only as good as the pictures they compare. `ForEachRandomPicture` builds an image for each depth and width, `FillRandom` fills it, and the output is then held against `ReferenceWords`. If a kind of pixel hardly ever occurs in those pictures, a path that handles it wrongly still passes. So I start with what the pictures really contain.

The comment on `FillRandom` says that half the bytes come from a few values "so that 24-bit pixels often repeat the key". The key, however, is simply the first three bytes of the pixel block, and each of them has an even chance of being an arbitrary random byte. A particular value outside `few` turns up in one byte out of 512. A value inside `few` turns up in 65 out of 512.

Take a key whose bytes are 8, 7 and 100. Another pixel matches it with a probability of 65/512 times 65/512 times 1/512, which is about one in 32,000. The picture of width 333 and height 57 has 18,981 pixels, so on average it holds less than one further match. Even when all three key bytes come from `few`, the chance is only about one in 490. The comment therefore promises something the code does not deliver.

The indexed depths have a milder form of the same problem. The key index is always 1, and no byte in `few` is 1. At 8 bits only one pixel in 512 matches, so a picture of width 7 with its 399 pixels often has no key pixel at all. Index 255, by contrast, occurs in 65 of 512 bytes, because 255 is one of the favoured values.

The second gap is the colour map. At 8 bits or fewer `SetSize` always receives `1u << bits` entries, so every index a pixel can hold is a valid one. That also hides a flaw in `ReferenceWords`, which looks up `r.colorMap[3 * index]` without regard to `colorCount`. It is safe today only because no picture has a short map. `ImageBuffer` documents that an index not below `colorCount` yields black and that the map is never read past its end, so the reference should follow the same rule.

I fix the reference first. It decides the key from the index alone, starts from zero channels, and reads the map only when the index is below `colorCount`. For an 8-bit picture with 128 entries and index 200, the present lines would read offsets 600 to 602 of a 384-byte map. The new ones give 0x8000, which is opaque black. The key still takes precedence, so an index equal to the key gives 0 even when it lies past the map.

Next, `FillRandom` should choose the key, because it knows which values it makes common. At 8 bits or fewer it returns the last index the depth can hold. Bytes of 255 contain that index in every pixel position at 1, 2, 4 and 8 bits, so it is frequent at each of these depths.

At 24 bits I keep the key taken from the first pixel and then write that colour over about a quarter of the pixels. Another quarter gets the key with the lowest bit of one channel flipped. That bit disappears in the shift by 3, so such a pixel has the same 5-bit channels as the key and yet must stay opaque. With a channel of 7, the near miss has 6, and both reduce to 0. A maker that compared the reduced words instead of the full colour would make this pixel transparent, and the comparison would now show it.

I considered drawing the 24-bit key only from `few`, which would need a smaller change. A match would still need three favourable bytes, so its share would stay near one in 490, and near misses would be left to chance. Writing the pixels on purpose gives both kinds in quantity, while the remaining half of the pixels keeps its random bytes.

For the short maps I run 2, 4 and 8 bits twice, once with the complete map and once with half of it. The contract for a request asks for at least 2 entries, so 1 bit keeps its single complete map. Because the key is the last index, it lies inside the complete map and past the half one, and both cases are covered without a further loop. At 2 bits with 2 entries, index 2 is past the map and opaque while index 3 is the key, so even the smallest halved map has both. The number of pictures rises from 60 to 96, which I accept for a test. The message now includes the colour count, since depth and width no longer identify a picture.

The random pictures still take their key from bytes and indices that exist. A field of -1 or 511 never appears there, although the request states that the key is never range-checked. Both numbers end in the byte 255, so a path that spreads the key over bytes could confuse them with a real 255. I test this directly with a row of 333 pixels whose bytes are all 255, at 8 and 24 bits. That is far longer than the 32-pixel step named in the comment on `PathTest`, so the vector code itself has to do the comparison.

In that row the key 255 in all fields must give only zero words, which proves that the key is reachable there. With -1 or 511 in red, green or blue in turn, and in the index, every word must stay 0xFFFF. I expect this to hold on each path, because the converter's header says that all of them give the same bytes. A path the processor lacks is skipped, as in the neighbouring tests.

The original mistake was a claim in a comment that nothing verified, so I also want the contents of the pictures checked. A separate test counts the reference words without running the converter. It requires at least one pixel in 64 to be the key, at least one pixel not to be the key, and, with a halved map, at least one in 64 to be opaque black. With index 1 as the key at 8 bits, the expected share of one in 512 would fall well below that limit. Pictures of width 1 are left out, because 57 pixels are too few to promise a share. The rarest case, index 255 at 8 bits, has an expected share of about one in eight, so the limit leaves ample room.

The additional random draws mean that the pictures differ from the present ones, but the seed stays 7 and `std::mt19937` is fully specified, so they remain the same from run to run. The widths and heights do not change, so the long rows that cross the internal block stay covered. The preview comparison uses the same pictures, so it also meets the key pixels, the near misses and the short maps.

@@ -280,9 +280,12 @@
       } else {
         const uint32_t b = r.bitsPerPixel, p = x * b;
         const int index = (row[p / 8] >> (8 - b - p % 8)) & ((1 << b) - 1);
-        blue = r.colorMap[3 * index], green = r.colorMap[3 * index + 1];
-        red = r.colorMap[3 * index + 2];
         key = index == r.keyRed;
+        red = green = blue = 0; // an index past the colour map is opaque black
+        if (uint32_t(index) < r.colorCount) {
+          const uint8_t *entry = r.colorMap + 3 * index;
+          blue = entry[0], green = entry[1], red = entry[2];
+        }
       }
       const int w = key ? 0 : 0x8000 | red >> 3 | (green >> 3) << 5 | (blue >> 3) << 10;
       out.push_back(uint8_t(w));
@@ -292,19 +295,37 @@
   return out;
 }
 
-// Random bytes, half of them from a few values, so that 24-bit pixels often repeat the key.
-void FillRandom(ImageBuffer &image, std::mt19937 &rng) {
+// Random bytes, half of them from a few values; gives the key to convert the picture with.
+// 8 bits or fewer: the depth's last index, which the bytes of 255 make common. 24 bits: a colour
+// that about a quarter of the pixels get, while another quarter miss it by the lowest bit of one
+// channel, so that they differ from the key but not in their 5-bit channels.
+KeyColourFields FillRandom(ImageBuffer &image, std::mt19937 &rng) {
   const uint8_t few[4] = {0, 7, 8, 255};
   for (size_t i = 0; i < size_t(image.rowStride) * image.height; ++i)
     image.pixels[i] = (rng() & 1) ? uint8_t(rng()) : few[rng() % 4];
   for (uint32_t i = 0; i < 3 * image.colorCount; ++i)
     image.colorMap[i] = uint8_t(rng());
+  if (image.bitsPerPixel != 24)
+    return KeyIndex((1 << image.bitsPerPixel) - 1);
+  const uint8_t blue = image.pixels[0], green = image.pixels[1], red = image.pixels[2];
+  for (uint32_t row = 0; row < image.height; ++row) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t pick = uint32_t(rng() % 4);
+      if (pick > 1)
+        continue;
+      SetPixel24(image, row, x, red, green, blue);
+      if (pick == 1)
+        image.RowFromTop(row)[3 * x + rng() % 3] ^= 1;
+    }
+  }
+  return Key24(red, green, blue);
 }
 
 // Every way the converter makes words, forced in turn, against the reference: every depth,
 // widths around each maker's step (8, 16 and 32 pixels) and its stopping rule, rows with no
 // padding (a read past the pixels would leave the block), and rows long enough to cross the
-// internal block in the middle of a row (and of a byte at 1, 2 and 4 bits).
+// internal block in the middle of a row (and of a byte at 1, 2 and 4 bits). Key pixels are common,
+// and at 2, 4 and 8 bits each size comes with a complete colour map and with half of one.
 class PathTest : public ::testing::TestWithParam<Raw16Path> {
 protected:
   void TearDown() override { Raw16UsePath(kRaw16Best); }
@@ -314,14 +335,20 @@
 template <typename Check> void ForEachRandomPicture(Check check) {
   std::mt19937 rng(7);
   for (uint32_t bits : {1u, 2u, 4u, 8u, 24u}) {
+    const uint32_t indices = bits == 24 ? 0 : 1u << bits;
+    std::vector<uint32_t> colorCounts = {indices};
+    if (indices > 2) // a map has at least 2 entries
+      colorCounts.push_back(indices / 2);
     for (uint32_t width : {1u, 7u, 17u, 18u, 20u, 21u, 22u, 23u, 33u, 64u, 333u, 70001u}) {
       const uint32_t height = width > 1000 ? 9 : 57; // 630009 words: past one 1 MiB block
-      ImageBuffer image;
-      image.SetSize(bits == 24 ? 0 : 1u << bits, bits, width, height);
-      FillRandom(image, rng);
-      KeyColourFields key = {image.pixels[2], image.pixels[1], image.pixels[0], 1};
-      check(BuildConvertRequest(image, key),
-            std::to_string(bits) + " bits, width " + std::to_string(width));
+      for (uint32_t colorCount : colorCounts) {
+        ImageBuffer image;
+        image.SetSize(colorCount, bits, width, height);
+        const KeyColourFields key = FillRandom(image, rng);
+        check(BuildConvertRequest(image, key),
+              std::to_string(bits) + " bits, width " + std::to_string(width) + ", colours " +
+                  std::to_string(colorCount));
+      }
     }
   }
 }
@@ -331,6 +358,27 @@
     GTEST_SKIP() << "this processor lacks the instructions";
   ForEachRandomPicture([](const ConvertRequest &r, const std::string &what) {
     ASSERT_EQ(Convert(r), ReferenceWords(r)) << what;
+  });
+}
+
+// The comparisons above and below mean little unless the pictures hold the pixels that are easy
+// to get wrong. Width 1 is left out: its 57 pixels are too few to promise a share.
+TEST(Raw16, RandomPicturesHoldKeyPixelsAndIndicesPastTheMap) {
+  ForEachRandomPicture([](const ConvertRequest &r, const std::string &what) {
+    if (r.width == 1)
+      return;
+    const Bytes words = ReferenceWords(r);
+    const size_t pixels = words.size() / 2;
+    size_t keys = 0, black = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      const int w = words[2 * i] | words[2 * i + 1] << 8;
+      keys += w == 0;
+      black += w == 0x8000;
+    }
+    EXPECT_GE(keys * 64, pixels) << what;
+    EXPECT_LT(keys, pixels) << what;
+    if (r.bitsPerPixel <= 8 && r.colorCount < 1u << r.bitsPerPixel)
+      EXPECT_GE(black * 64, pixels) << what;
   });
 }
 
@@ -359,6 +407,28 @@
   });
 }
 
+// A key field is a whole number, not its low byte: -1 and 511 both end in the byte 255, yet they
+// match no pixel. The row is much longer than the widest step of any maker.
+TEST_P(PathTest, KeysOutsideAByteMatchNoPixel) {
+  if (!Raw16UsePath(GetParam()))
+    GTEST_SKIP() << "this processor lacks the instructions";
+  const Bytes white(2 * 333, 0xFF), zeros(2 * 333, 0x00);
+  for (uint32_t bits : {8u, 24u}) {
+    ImageBuffer image;
+    image.SetSize(bits == 24 ? 0 : 256, bits, 333, 1);
+    if (bits == 8)
+      SetEntry(image, 255, 255, 255, 255);
+    for (uint32_t i = 0; i < image.rowStride; ++i)
+      image.pixels[i] = 255;
+    EXPECT_EQ(Convert(BuildConvertRequest(image, {255, 255, 255, 255})), zeros) << bits;
+    for (int32_t k : {-1, 511}) {
+      EXPECT_EQ(Convert(BuildConvertRequest(image, {k, 255, 255, k})), white) << bits << " " << k;
+      EXPECT_EQ(Convert(BuildConvertRequest(image, {255, k, 255, k})), white) << bits << " " << k;
+      EXPECT_EQ(Convert(BuildConvertRequest(image, {255, 255, k, k})), white) << bits << " " << k;
+    }
+  }
+}
+
 std::string PathName(const ::testing::TestParamInfo<Raw16Path> &info) {
   const char *names[] = {"Best", "Avx512", "Avx2", "Sse2", "Scalar"};
   return names[info.param];
